Several hatch region tests repeat the same work by hand. Two of them sum the hatched length of a grid line with identical code. Two build the same circle of tiny straight pieces. The nested borders test spells out its comparison of segments once for y = 5 and again for y = 6, and a failure at y = 5 can stop y = 6 from being checked. Please have each of these three jobs written once, with the borders, expected values and tolerances unchanged. A mismatch in the nested borders test should say which grid line it concerns, and both lines should always be checked.

Three pieces of work are written out twice in these tests: summing the hatched length of a grid line, building a circle from short straight edges, and comparing the segments of one line with a list of expected pairs. None of the copies is wrong today. The risk is that someone corrects or tightens one copy and misses the other, and the copies also bury what each test is really about.

The length sum is the clearest case. Both the layout comparison and the rotated plane test look up `k` with `lines.find(k)`, add `b - a` for each pair when the entry exists, and otherwise leave the length at 0. The lookup matters because a line that draws nothing has no entry in the map, so `lines.at(k)` would throw for it. That rule deserves one place and one comment, and I call the helper `HatchedLength`.

For the layout loop, `k = -40` gives `y = 0.013 - 14.8 = -14.787`. If no segment lies there, the present lookup finds no entry and the length stays 0.0, and `HatchedLength(lines, -40)` returns 0.0 by the same path. For a line holding the pairs (0, 2) and (8, 10), both forms give 2 + 2 = 4. The order of the additions is the same too, so even the rounding is identical.

The circle is the second case. The hostile border test makes 2000 pieces and the million-segment test makes 1000, with the same centre (5, 5), the same radius 3 and the same angle expressions. Only the count differs, so `CircleChain` takes the count as its parameter. It returns `ZVHatchBorderCurve` values with a default matrix, because both tests end up wrapping each edge in exactly that form.

I considered producing only the corner points and passing them to `AddPolygon`, which the million-segment test already uses for its square. That would probably join the last piece to the very first corner exactly. The present loops instead compute the last end point from the angle of a full turn, so the chain closes only within rounding. That small gap is part of what makes the border hostile, so I keep the expressions as they are and move the comment about them into the helper.

In the million-segment test, `pieces` changes from a vector of `ZVModellerShape` to a vector of border curves. The big list can then take `pieces[i % distinct]` directly, and the smaller chain can take each piece as it is. Copies of a `ZVModellerShape` share the same kernel shape, so the test still builds only 1000 edges and reuses each one a thousand times. The number of entries passed to `Compute` stays at four sides plus a million pieces, which is what the expected "1000004" in the report depends on.

The third case is the nested borders test. For y = 5 it asserts that the line exists, asserts the number of segments, and compares both ends of each segment within 1e-9. It then does all of that again for y = 6 with a different expected list. `ExpectSegments` takes the map, the line index and the expected pairs, so the test is left with the two lists and the comments that explain them.

This is where the behaviour on failure changes, and for the better. At present the `ASSERT_EQ` calls for line 5 sit in the test body, so a missing line 5, or one with the wrong number of segments, ends the test before line 6 is looked at. In a helper that returns void, an `ASSERT_EQ` ends only the helper. A wrong result at y = 5 therefore no longer hides whether the text box is cut correctly at y = 6.

A helper has one cost: googletest reports the source location of the assertion, which is now the same for both lines. Without more context, a failure would not say whether it concerns line 5 or line 6. I therefore open the helper with a `SCOPED_TRACE` that states the line index. The trace also records where it was set, but that is inside the helper as well, so it is the index in the message that identifies the line.

Suppose line 6 came back as (0, 2), (4, 8), (10, 12), as if the text box had been ignored. The present code stops at the size comparison, three segments against four, and so does the new code, with "line 6" added to the message. With the correct result (0, 2), (4, 5), (7, 8), (10, 12), both forms compare eight numbers within 1e-9 and pass. The tolerance stays fixed in the helper because both comparisons use the same one.

I keep the three helpers separate and do not fold the two scan comparisons into one larger function. The loops around the length sums look alike, but they use different ranges of `k`, different spacings and different origins, and the rotated test also adds each length to `total` for its area check. A shared function would need a parameter for each of those and a return value that only one caller wants. Sharing just the sum removes the repeated logic and leaves each loop readable next to its own comments.

No new test is needed, since the existing ones exercise every helper and no check is weakened. What has to hold is that the inputs stay the same: the same end points for the circle pieces, the same order of borders with the square first, and the same expected pairs. The helpers belong in the anonymous namespace, next to the independent scan that the length sum is compared with. They need no further include, because they use only types and functions that these tests already work with.

@@ -99,6 +99,43 @@
     return length;
 }
 
+// The hatched length of line k. A line that draws nothing has no entry in the map and counts as 0.
+double HatchedLength(const std::map<long long, std::vector<std::pair<double, double>>>& lines, long long k) {
+    double length = 0.0;
+    if (const auto it = lines.find(k); it != lines.end())
+        for (const auto& [a, b] : it->second) length += b - a;
+    return length;
+}
+
+// Checks the segments of line k against the expected pairs, in order along the line. A failed
+// ASSERT ends only this helper, so the calling test goes on to its other lines.
+void ExpectSegments(const std::map<long long, std::vector<std::pair<double, double>>>& lines, long long k,
+                    const std::vector<std::pair<double, double>>& expected) {
+    SCOPED_TRACE(::testing::Message() << "line " << k);
+    ASSERT_EQ(lines.count(k), 1u);
+    const auto& segments = lines.at(k);
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(segments[i].first, expected[i].first, 1e-9);
+        EXPECT_NEAR(segments[i].second, expected[i].second, 1e-9);
+    }
+}
+
+// The circle of radius 3 about (5, 5) as a chain of straight pieces.
+std::vector<ZVHatchBorderCurve> CircleChain(int pieces) {
+    std::vector<ZVHatchBorderCurve> chain;
+    for (int i = 0; i < pieces; ++i) {
+        // The end angle of a piece is computed by the same expression as the start angle of the
+        // next, so neighbours meet exactly. Only the last piece, which ends at a full turn, closes
+        // on the first within rounding.
+        const double a0 = 2 * std::numbers::pi * i / pieces, a1 = 2 * std::numbers::pi * (i + 1) / pieces;
+        chain.push_back({*ZVModellerEdgeMaker::Line({5 + 3 * std::cos(a0), 5 + 3 * std::sin(a0), 0},
+                                                    {5 + 3 * std::cos(a1), 5 + 3 * std::sin(a1), 0}),
+                         {}});
+    }
+    return chain;
+}
+
 }  // namespace
 
 TEST(ZVModellerHatchRegions, ASquareIsFilledOnTheGridAnchoredAtTheOrigin) {
@@ -157,22 +194,11 @@
     // The corners of the text box lie at z = -1, off the plane of the borders, and still cut the
     // hatch. Its y runs from 5.5 to 6.5, so of the whole lines only y = 6 meets it.
     const auto lines = ByLine(Hatch(borders, Grid(1.0), {hole}));
-    ASSERT_EQ(lines.count(5), 1u);  // y = 5: ring, innermost square, ring
+    // y = 5 runs through ring, innermost square, ring.
     // The borders are crossed at 0, 2, 4, 8, 10 and 12, and every second gap is filled.
-    const std::vector<std::pair<double, double>> inner = {{0, 2}, {4, 8}, {10, 12}};
-    ASSERT_EQ(lines.at(5).size(), inner.size());
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        EXPECT_NEAR(lines.at(5)[i].first, inner[i].first, 1e-9);
-        EXPECT_NEAR(lines.at(5)[i].second, inner[i].second, 1e-9);
-    }
+    ExpectSegments(lines, 5, {{0, 2}, {4, 8}, {10, 12}});
     // y = 6 crosses the text box: its width is missing from the innermost square.
-    ASSERT_EQ(lines.count(6), 1u);
-    const std::vector<std::pair<double, double>> cut = {{0, 2}, {4, 5}, {7, 8}, {10, 12}};
-    ASSERT_EQ(lines.at(6).size(), cut.size());
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-        EXPECT_NEAR(lines.at(6)[i].first, cut[i].first, 1e-9);
-        EXPECT_NEAR(lines.at(6)[i].second, cut[i].second, 1e-9);
-    }
+    ExpectSegments(lines, 6, {{0, 2}, {4, 5}, {7, 8}, {10, 12}});
 }
 
 TEST(ZVModellerHatchRegions, CurvesThatDoNotCloseEncloseNothing) {
@@ -322,10 +348,7 @@
         // give 0.
         for (long long k = -40; k <= 40; ++k) {
             const double y = 0.013 + 0.37 * static_cast<double>(k);
-            double length = 0.0;
-            if (const auto it = lines.find(k); it != lines.end())
-                for (const auto& [a, b] : it->second) length += b - a;
-            EXPECT_NEAR(length, EvenOddLength(kase.polygons, y), 1e-7) << "y = " << y;
+            EXPECT_NEAR(HatchedLength(lines, k), EvenOddLength(kase.polygons, y), 1e-7) << "y = " << y;
         }
     }
 }
@@ -360,16 +383,7 @@
     std::vector<ZVHatchBorderCurve> withLoop = square();
     withLoop.push_back({*ZVModellerEdgeMaker::Spline(folded), {}});
     std::vector<ZVHatchBorderCurve> withChain = square();
-    const int pieces = 2000;
-    for (int i = 0; i < pieces; ++i) {
-        // The end angle of a piece is computed by the same expression as the start angle of the
-        // next, so neighbours meet exactly. Only the last piece, which ends at a full turn, closes
-        // on the first within rounding.
-        const double a0 = 2 * std::numbers::pi * i / pieces, a1 = 2 * std::numbers::pi * (i + 1) / pieces;
-        withChain.push_back({*ZVModellerEdgeMaker::Line({5 + 3 * std::cos(a0), 5 + 3 * std::sin(a0), 0},
-                                                        {5 + 3 * std::cos(a1), 5 + 3 * std::sin(a1), 0}),
-                             {}});
-    }
+    for (const ZVHatchBorderCurve& piece : CircleChain(2000)) withChain.push_back(piece);
     for (const auto* borders : {&withLoop, &withChain}) {
         const ZVModellerResult<ZVHatchRegionResult> r = ZVModellerHatchRegions::Compute(*borders, {}, grid);
         // A refusal counts as a pass here as long as it names its operation. Otherwise the
@@ -407,15 +421,10 @@
     // quick, and it shows that the limit goes by the number of entries and not by the number of
     // different shapes.
     const int distinct = 1000;
-    std::vector<ZVModellerShape> pieces;
-    for (int i = 0; i < distinct; ++i) {
-        const double a0 = 2 * std::numbers::pi * i / distinct, a1 = 2 * std::numbers::pi * (i + 1) / distinct;
-        pieces.push_back(*ZVModellerEdgeMaker::Line({5 + 3 * std::cos(a0), 5 + 3 * std::sin(a0), 0},
-                                                    {5 + 3 * std::cos(a1), 5 + 3 * std::sin(a1), 0}));
-    }
+    const std::vector<ZVHatchBorderCurve> pieces = CircleChain(distinct);
     std::vector<ZVHatchBorderCurve> million = chain;
     million.reserve(chain.size() + 1000000);
-    for (int i = 0; i < 1000000; ++i) million.push_back({pieces[i % distinct], {}});
+    for (int i = 0; i < 1000000; ++i) million.push_back(pieces[i % distinct]);
     const ZVModellerResult<ZVHatchRegionResult> refused =
         ZVModellerHatchRegions::Compute(million, {}, Grid(0.37, {1}, {0, 0.013, 0}));
     ASSERT_FALSE(refused.ok());
@@ -425,7 +434,7 @@
     EXPECT_NE(refused.outcome().ReportText().find("1000004"), std::string::npos)
         << refused.outcome().ReportText();
 
-    for (const ZVModellerShape& piece : pieces) chain.push_back({piece, {}});
+    for (const ZVHatchBorderCurve& piece : pieces) chain.push_back(piece);
     // The chain now holds 4 + 1000 = 1004 curves. Should the limit ever drop below that, this line
     // says so before the hatch itself fails.
     EXPECT_LE(chain.size(), kHatchMaxBorderCurves);
@@ -467,9 +476,7 @@
     // missed.
     for (long long k = -60; k <= 60; ++k) {
         const double y = origin.y() + 0.41 * static_cast<double>(k);
-        double length = 0.0;
-        if (const auto it = lines.find(k); it != lines.end())
-            for (const auto& [a, b] : it->second) length += b - a;
+        const double length = HatchedLength(lines, k);
         EXPECT_NEAR(length, EvenOddLength(inPlane, y), 1e-7) << "y = " << y;
         total += length;
     }
